The feed cache tests check file contents through a helper that gives the same empty text for a missing file and an empty one, and they do not exercise the library's own way of reading a cache file. They also never store a Last-Modified date, and they do not prune with an empty app list. Please cover these cases: missing, empty, binary and large files, validators with both values, only the date or neither, an empty atomic write, and pruning when nothing is listed or no icon folder exists. A regression there would currently go unnoticed.

The weak point is how these tests look at a file. `read_text` opens an `std::ifstream` and collects whatever it yields, and its own comment admits that a file that cannot be opened reads as empty text. The library makes exactly the distinction that the helper loses: `read_cache_file` returns the whole file, or none when the file is missing or unreadable. I want the tests to go through that function, because a caller that confuses "no cached document" with "an empty cached document" would take the wrong path.

The direct answer is a small helper, `cached_text`, which calls `read_cache_file` and turns its bytes into an `std::optional<std::string>`. An absent result stays `std::nullopt`, and a present one becomes a string of the same length. Comparing with a string literal then works in `EXPECT_EQ`, and a failure prints readable text instead of a list of numbers.

I could change `read_text` itself to return an optional, but I prefer to keep it as it is. It reads the file without any help from the code under test, so a check on the exact stored text does not depend on `read_cache_file` being right. With both helpers, a fault in writing and a fault in reading show up separately: if `read_text` gives the expected text and `cached_text` does not, the reader is to blame.

A concrete pair of inputs shows the difference. For a path `apps.json` that does not exist, `read_text` gives `""`; for the same path holding zero bytes, it gives `""` again. With `cached_text`, the first case gives `std::nullopt` and the second gives an engaged optional holding `""`. The new test checks both in that order on one path, so an implementation that folds the two cases together fails on one of the two lines, whichever way it folds them.

Reading should also be exact. The cached document is meant to be kept byte for byte and icons are arbitrary binary data, so I use the five bytes `a`, zero, carriage return, line feed and 0xff. They catch a reader that stops at a zero byte, translates line ends or insists on UTF-8. The string needs its explicit length of 5, because constructing it from the literal alone would stop at the zero byte and leave just `a`. A second file of 100,000 bytes catches a reader that returns only its first block.

The validators deserve the same care. The stored file has the ETag on the first line and the Last-Modified on the second, each without CR or LF. The interesting case is the one with no ETag: the first line must stay empty, or the date would move up and be read back as a tag. For a stored date with no tag, the file must therefore be a line break, the date and another line break, and reading it must give `std::nullopt` for the tag and the date in its own field.

In that date-only case I put a carriage return and a line feed inside the date, since the rule about line breaks applies to both values. The input `Mon, 01 Jan 2026\r\n 00:00:00 GMT` must be stored as `Mon, 01 Jan 2026 00:00:00 GMT`: the two break characters disappear and the space after them stays. Storing neither value must read back as an empty `Validators`, even though the folder held a date just before. There I check only what is read, because the header does not spell out what the file looks like when both values are absent.

The atomic write test already replaces `first` with `second` and counts one directory entry afterwards. I extend it with a write of no bytes at all. This is where `cached_text` earns its place: `read_text` would report `""` even if the write had deleted the target, while the new check requires the file to exist and be empty. The entry count that follows then covers all three writes, so an empty write that leaves a temporary file behind is caught as well.

In the failed write test, `target` must still hold `old`, and that check stays. I add two more. The non-empty `blocked` folder must keep its inner file with the text `x`, since a replacement that clears the folder before failing would do real damage. Reading `target / "inner"`, whose parent is a file, must give none, so the impossible path is treated like a missing file on the reading side too.

For pruning, `fs::exists` on the kept icon and on `apps.json` says nothing about their contents. I check that the icon still reads `k` and that the document still reads `{}`; the latter check is stricter than the existence check it replaces. A separate test prunes with an empty list. It runs once before any `icons` folder exists, which must be harmless because failures are ignored, and once with an icon present, which must be removed because no app names it. The document beside the folder has to survive both calls.

Nothing outside the tests has to change, since each expectation follows from what the feed cache header promises. I also include the standard headers for the iterator, optional, string and string view types that this code uses, so that it does not rely on other headers to bring them in. The one expectation I would look at first if something fails is the empty file, because a reader that tests its stream state carelessly could report it as unreadable, and telling those two states apart is the main purpose here.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,13 @@
 // The span only borrows the text; the literals passed by the tests live for the whole run.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What the library itself reads: none for a missing file, empty text for an empty one.
+std::optional<std::string> cached_text(const fs::path& path) {
+    const auto bytes = read_cache_file(path);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 // A file that cannot be opened reads as empty text, so this alone does not tell a missing file
@@ -62,6 +73,47 @@
     EXPECT_EQ(read_validators(dir.path()), kuv::http::Validators{});
 }
 
+TEST(FeedCache, ValidatorsKeepEachValueOnItsOwnLine) {
+    kuv::testing::TempDir dir;
+    const std::string date = "Mon, 01 Jan 2026 00:00:00 GMT";
+    const kuv::http::Validators both{"\"v1\"", date};
+    ASSERT_TRUE(store_validators(dir.path(), both));
+    EXPECT_EQ(read_text(dir.path() / "apps.validators"), "\"v1\"\n" + date + "\n");
+    EXPECT_EQ(read_validators(dir.path()), both);
+
+    // Without a tag the first line stays empty, so the date is not read back as the tag. Line
+    // breaks are removed from the date as well.
+    ASSERT_TRUE(store_validators(dir.path(), {std::nullopt, "Mon, 01 Jan 2026\r\n 00:00:00 GMT"}));
+    EXPECT_EQ(read_text(dir.path() / "apps.validators"), "\n" + date + "\n");
+    EXPECT_EQ(read_validators(dir.path()), (kuv::http::Validators{std::nullopt, date}));
+
+    // Storing neither value forgets the earlier ones.
+    ASSERT_TRUE(store_validators(dir.path(), kuv::http::Validators{}));
+    EXPECT_EQ(read_validators(dir.path()), kuv::http::Validators{});
+}
+
+TEST(FeedCache, ReadingTellsAMissingFileFromAnEmptyOne) {
+    kuv::testing::TempDir dir;
+    const fs::path path = dir.path() / "apps.json";
+    EXPECT_FALSE(cached_text(path));
+    write_text(path, "");
+    EXPECT_EQ(cached_text(path), "");
+}
+
+TEST(FeedCache, FilesAreReadWholeAndByteForByte) {
+    kuv::testing::TempDir dir;
+    const fs::path path = dir.path() / "icon";
+    // A zero byte, a line end and a byte that is not valid UTF-8; the length is given because the
+    // literal alone would end at the zero byte.
+    const std::string binary("a\0\r\n\xff", 5);
+    write_text(path, binary);
+    EXPECT_EQ(cached_text(path), binary);
+    // Long enough that a reader working in blocks needs more than one.
+    const std::string large(100'000, 'x');
+    write_text(path, large);
+    EXPECT_EQ(cached_text(path), large);
+}
+
 TEST(FeedCache, AtomicWritesCreateFoldersAndLeaveNoTemporaryFiles) {
     kuv::testing::TempDir dir;
     // Neither of the two parent folders exists yet, so the first write must create them; the
@@ -70,6 +122,9 @@
     ASSERT_TRUE(write_file_atomically(target, bytes_of("first")));
     ASSERT_TRUE(write_file_atomically(target, bytes_of("second")));
     EXPECT_EQ(read_text(target), "second");
+    // Writing no bytes leaves an empty file, not a missing one.
+    ASSERT_TRUE(write_file_atomically(target, bytes_of("")));
+    EXPECT_EQ(cached_text(target), "");
     // One entry means that the target is there and no temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 }
@@ -85,6 +140,8 @@
     // A parent that is a file cannot hold anything.
     EXPECT_FALSE(write_file_atomically(target / "inner", bytes_of("new")));
     EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(cached_text(dir.path() / "blocked" / "file"), "x");
+    EXPECT_FALSE(cached_text(target / "inner"));
     // Only "apps.json" and "blocked" remain, so the failed writes have left nothing behind either.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
@@ -103,7 +160,23 @@
     prune_icon_cache(dir.path(), {kept, without_icon});
     EXPECT_TRUE(fs::exists(icon_cache_path(dir.path(), *kept.icon)));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "icons"), fs::directory_iterator()), 1);
-    EXPECT_TRUE(fs::exists(dir.path() / "apps.json"));
+    EXPECT_EQ(cached_text(icon_cache_path(dir.path(), *kept.icon)), "k");
+    EXPECT_EQ(cached_text(dir.path() / "apps.json"), "{}");
+}
+
+TEST(FeedCache, PruningWithAnEmptyListRemovesTheIconsOnly) {
+    kuv::testing::TempDir dir;
+    const std::vector<FeedApp> no_apps;
+    write_text(dir.path() / "apps.json", "{}");
+    // There is no "icons" folder yet; that is not an error.
+    prune_icon_cache(dir.path(), no_apps);
+    EXPECT_EQ(cached_text(dir.path() / "apps.json"), "{}");
+
+    const fs::path icon = icon_cache_path(dir.path(), "a");
+    write_text(icon, "s");
+    prune_icon_cache(dir.path(), no_apps);
+    EXPECT_FALSE(fs::exists(icon));
+    EXPECT_EQ(cached_text(dir.path() / "apps.json"), "{}");
 }
 
 }  // namespace
